When the one-pass fuzz target finds a difference between the two conversions, its message is too thin to start debugging from. If the outputs have the same length but other content, it reads like "output: 812 / 812 bytes", and it says nothing about the machine the case ran on. The report should also show where the outputs, the console texts and the system calls first part, with what each way has there, plus the chunk sizes, disk size and fault settings of the case. The present first line and the abort should stay as they are.

Today `Fault` takes one string, prints it behind "onepass_fuzz: the two ways differ in" and aborts. The caller hands it only `difference`, although both `PathRun` objects and the `machine` are still in scope at that point. Everything needed for a useful report exists at the moment of the failure and is then lost with the process.

The string itself comes from `doubles::Difference`, which names the first thing that differs. For the output it gives the two sizes, for the calls the two counts, and for the console only the words "console output". That is adequate when a length changes, but a single wrong byte, or one call that fails in one run and succeeds in the other, can yield two equal numbers.

Take two outputs of 812 bytes that differ first at offset 530, where one way has "Subject" and the other "subject". Today the whole report is "onepass_fuzz: the two ways differ in output: 812 / 812 bytes", which looks almost like agreement. With the new lines the same first line is followed by one that reads `output from offset 530:` and then up to 40 bytes from each run, starting at that offset, so the wrong letter is the first thing shown.

The machine is the other gap. The input encodes it in bytes, as the comment at the top describes, so anyone reading a crash has to decode it by hand. For a fault of the disk kind with a second byte of 20, the disk holds 13 times 20 bytes, and the report now says `diskSize 260` directly. I print the fields under the names they have in `PathMachine`, because the natural next step after a finding is to write a fixed test case with those same values. Without a disk fault `diskSize` shows its very large default; I accept that, since it is the literal value of the field.

I could improve `Difference` itself, but it lives in a shared header that also serves the tests, and its wording is not mine to alter for the sake of this target. It also stops at the first kind of difference. In `Fault` I can look at output, console and calls independently, so that a case whose first difference is the failure text still shows whether the outputs parted as well, and where. Dumping both outputs whole is the other obvious way, but the text can be repeated up to 16 times, and a reader would then have to search for the spot that the program can find itself.

Finding the spot is the same job for bytes and for calls, so a small template, `Parting`, does it with the four-iterator form of `std::mismatch`. That form matters because the sequences may differ in length: when one is the beginning of the other, the index is the length of the shorter one. For bytes, taking a `substr` at exactly the length is valid and gives an empty excerpt, so a truncated output shows as `""` beside the bytes that the other run still has. For calls I must not index past the end, so the shorter side prints "none".

The excerpt has to be safe to print. The fuzzer's text can hold any byte, NUL and Ctrl-Z included, and CR and LF matter a great deal in this conversion. `Excerpt` therefore writes every byte outside the range from space to "~" as `\xNN`, and the backslash too, so that an escape cannot be confused with the same characters in the text. A CR LF appears as `\x0D\x0A`. The comparison also works where `char` is signed, because a byte of 80h or more is then negative and falls below the space.

One detail could mislead a reader, namely the numbering of calls. The recorded calls cover the whole run, including the opening of both files, while `failingCall` and `shortWrite` are counted by `RunConversion` from the point where the files are open. The two numbers therefore do not match for the same call, and I state that in the comment above `Fault` instead of leaving it to be discovered.

Inputs on which the two ways agree never enter `Fault`, so the new work costs the fuzzing loop nothing, and no input changes its meaning. A check of the report should pin down three cases: equal lengths with one byte changed, one output that is a prefix of the other, and call lists of unequal length. In each of them the first line must still be the present one, and the process must still end in `std::abort`.

@@ -12,18 +12,72 @@
 // the text 1 to 16 times. The fault: its first byte % 4 is none, a disk that
 // holds only 13 times the second byte, that failable call failing, or that
 // write cut short.
+//
+// A difference aborts with a report on standard error: what differs first,
+// where the outputs, the console's texts and the calls part (the one pass
+// before the line by line), and the machine, decoded from the input.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "convert/CONVERT.h"
 #include "doubles/conversion_paths.h"
 
 namespace {
 
-[[noreturn]] void Fault(const std::string& what) {
+// The index at which two sequences part: that of the first element that
+// differs, or the length of the shorter one when the other only goes on.
+template <typename Sequence>
+std::size_t Parting(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to 40 bytes of the text from `at` on; a backslash and every byte that
+// is not printable ASCII as \xNN.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  std::string shown;
+  for (const char c : text.substr(at, 40)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+void ReportBytes(const char* what, const std::string& a, const std::string& b) {
+  if (a == b) return;
+  const std::size_t at = Parting(a, b);
+  std::fprintf(stderr, "  %s from offset %zu: \"%s\" / \"%s\"\n", what, at,
+               Excerpt(a, at).c_str(), Excerpt(b, at).c_str());
+}
+
+// The calls are numbered from the start of the run, the opening of the files
+// included; failingCall and shortWrite count from the files being open.
+[[noreturn]] void Fault(const std::string& what, const doubles::PathMachine& machine,
+                        const doubles::PathRun& a, const doubles::PathRun& b) {
   std::fprintf(stderr, "onepass_fuzz: the two ways differ in %s\n", what.c_str());
+  ReportBytes("output", a.output, b.output);
+  ReportBytes("console", a.console, b.console);
+  if (a.calls != b.calls) {
+    const std::size_t at = Parting(a.calls, b.calls);
+    std::fprintf(stderr, "  call %zu: %s / %s\n", at + 1,
+                 at < a.calls.size() ? a.calls[at].c_str() : "none",
+                 at < b.calls.size() ? b.calls[at].c_str() : "none");
+  }
+  std::fprintf(stderr, "  diskSize %zu, failingCall %d, shortWrite %d, shortBy %zu, chunks",
+               machine.diskSize, machine.failingCall, machine.shortWrite, machine.shortBy);
+  for (const std::size_t chunk : machine.chunks) std::fprintf(stderr, " %zu", chunk);
+  std::fprintf(stderr, "%s\n", machine.chunks.empty() ? " none" : "");
   std::abort();
 }
 
@@ -68,7 +122,7 @@
       doubles::RunConversion(talvero::ConversionPath::LineByLine, source, machine);
   if (const std::string difference = doubles::Difference(onePass, lineByLine);
       !difference.empty()) {
-    Fault(difference);
+    Fault(difference, machine, onePass, lineByLine);
   }
   return 0;
 }
